The tests for recorded rule failures never check what happens to failures on a row that is removed. Pin down that such a row loses its failures while surviving rows and column summaries keep theirs, so stale failures cannot reappear on the wrong row.

`Dataset::remapVerifyResultRows` has a documented contract with two halves. Results bound to a row move to the row's new place, and rows mapped to -1 lose theirs, while column results stay. The check at the end of the kinds test covers only the moving half. Its map `{0, 1, 4, 2, 3}` gives each of the five rows a new place, so the recorded kinds always survive and are read back at `CellKey(4, 1)`.

The removing half matters because -1 is also the row value that names a whole column. A remap that writes a removed row's entry under its new number would therefore file cell kinds under `CellKey(-1, 1)` instead of discarding them. I extend the kinds test with a second remap that drops row 4, and look at both the old place and that key. For the data row that adds 0, 53, 255 and then 7, 7, 1, the present lines stop at 1, 7, 7, 255, 53, 0 in row 4. The new lines go on to expect an empty list there. Because the test is data driven, the same check also covers lists holding kinds that do not fit in a byte.

Kinds alone do not show what a user reads, so severities and texts get a separate small test. Column 2 fails in row 1 with severity 2 and in row 3 with severity 1, both for kind 7. The map `{0, -1, 1, 2, 3}` removes row 1 and shifts the rest up. Row 1 must then answer severity 3 with no text, and the failure from row 3 must appear at row 2 with severity 1 and a count of 1.

The column summary is the less obvious case. It keeps its count of 2 and severity 2, although the only error was on the removed row. Giving the removed row the worse severity makes this visible, because a summary recomputed from the surviving cells would answer 1. I use one kind for both failures so that the expected summary is a single line and does not depend on the order in which different kinds are listed.

@@ -119,6 +119,23 @@
         QCOMPARE(d.cellVerifySeverity(1, 2), 3);
         QVERIFY(verifyFailureText(d, -1, 2, 256).isEmpty());
         QCOMPARE(copy.cellVerifySeverity(1, 2), 1);
+    }
+
+    // The failures of a removed row go with it; the summary of a column stays as recorded.
+    void removedRowsLoseFailures()
+    {
+        Dataset d = grid();
+        addFail(d, 1, 2, 7, 2);
+        addFail(d, 3, 2, 7, 1);
+        // Row 1 is removed and the rows below it move up, so old row 3 is read at row 2.
+        d.remapVerifyResultRows({0, -1, 1, 2, 3});
+        QCOMPARE(d.cellVerifySeverity(1, 2), 3);
+        QVERIFY(verifyFailureText(d, 1, -1, 256).isEmpty());
+        QCOMPARE(d.cellVerifySeverity(2, 2), 1);
+        QCOMPARE(verifyFailureText(d, 2, -1, 256), QString("Column rule fail: No empty values (1)"));
+        // Severity 2 came from the removed row alone, and the column still tells of it.
+        QCOMPARE(d.cellVerifySeverity(-1, 2), 2);
+        QCOMPARE(verifyFailureText(d, -1, 2, 256), QString("Column rule fail: No empty values (2)"));
     }
 
     // Recording a cell's fails at once leaves what recording them one by one leaves, also after
@@ -215,6 +232,10 @@
         d.remapVerifyResultRows({0, 1, 4, 2, 3});
         QCOMPARE(d.verifyResults().cellRuleKinds.values(CellKey(4, 1)), latestFirst);
         QVERIFY(d.verifyResults().cellRuleKinds.values(CellKey(2, 1)).isEmpty());
+        // Row 4 is removed: its kinds are gone, and not filed under -1, the row of a whole column.
+        d.remapVerifyResultRows({0, 1, 2, 3, -1});
+        QVERIFY(d.verifyResults().cellRuleKinds.values(CellKey(4, 1)).isEmpty());
+        QVERIFY(d.verifyResults().cellRuleKinds.values(CellKey(-1, 1)).isEmpty());
     }
 
     void longTextsAreCut()
